The registry file fuzzer builds its "Windows Registry Editor Version 5.00" files only as plain bytes, which the reader takes as UTF-8. Regedit saves that version in UTF-16LE after a byte-order mark, so the form users are most likely to open is one the made files do not cover.

Make some of the "Version 5.00" files UTF-16LE with the mark, including characters beyond ASCII. Now and then, spoil the encoding itself. REGEDIT4 files and UTF-8 "Version 5.00" files must still be made, and the rules being checked stay as they are.

MadeFile picks one of two header lines with a ConsumeBool, adds up to 60 lines of keys, values and comments, and returns the characters of text as the bytes of the file. A REGEDIT4 file is meant to look like that. A "Version 5.00" file made this way is only the UTF-8 variant. ReadRegFile is declared to take "Version 5.00" in UTF-16LE with a byte-order mark as well, and that is how regedit writes it.

The fuzzer can also hand over raw bytes, so a UTF-16 file is possible in principle. However, the mutator would have to find the mark, a zero after every ASCII character and a correct header all at once, which is unlikely without a good seed. The round trip through RegFileBytes does read UTF-16, but only what the program wrote itself, which is tidy by construction. Odd continuations, spoiled lines and other programs' values therefore probably reach the UTF-16 path rarely.

I keep the line generators as they are and convert the finished text at the end. Having KeyLine and ValueLine emit UTF-16 units would duplicate the encoding choice in each of them without producing any file that a final conversion cannot. The new Utf16File belongs next to Latin1, because both decide what a byte of the generated text stands for. A byte below 0x80 becomes the character of the same number. A higher byte becomes a Cyrillic letter from U+0400 to U+047F. Widening every byte unchanged would leave the high half of each unit after the mark at zero, so the reader would never meet a unit that needs both halves. The chosen range also contains no surrogates, so each unit is a valid character by itself.

The choice of encoding replaces the ConsumeBool with a number from 0 to 3. Even numbers give REGEDIT4, 1 gives "Version 5.00" in UTF-8 and 3 gives it in UTF-16LE. FuzzedDataProvider spends one byte on either draw and reduces it by remainder, so the draws that follow do not move. A kept input that made a REGEDIT4 file makes the same file again, and so does one whose byte leaves remainder 1. Only inputs with remainder 3 change, and they keep the same text in the new encoding. A plain three-way draw would have reshuffled most of them.

Take a choice byte of 3 and no lines after the header. At present the file is the 40 ASCII bytes of the header line and the blank line, starting with 57 for the W. With the new code it is 82 bytes: FF FE, then 57 00 and so on. A byte of CF in a quoted string passes through today as a lone CF, which is not valid UTF-8 when a closing quote follows it. In the UTF-16 file it becomes U+044F, stored as 4F 04.

Damage to the encoding needs its own draw, since spoiled lines cannot produce it. Out of sixteen values, 1 leaves out the mark, 2 swaps the two bytes of every unit, mark included, and 3 drops the last byte so that the file ends in half a unit. For the header-only example, 2 starts the file with FE FF 00 57 and 3 leaves 81 bytes. The remaining values keep the file whole. Zero has to be one of them, because a drained provider answers with the lowest value and the line loop often stops exactly when the input is used up. If 0 meant damage, many files would be spoiled for no reason.

I draw the damage after the lines, so it cannot alter their content. I also do not assert that a damaged file is refused. The reader's declaration suggests it should be, but whether a trailing odd byte is refused or ignored still has to be checked in the reader. The existing rules fit either answer: nothing crashes, a refusal leaves the window alone, and a file that is taken must survive being saved and loaded again.

Those rules are also what should pin down the new inputs, so I add no new rule or counter, and the summary printed at exit keeps its format. The opening comment should name the encodings and say that the UTF-16 encoding itself may be spoiled. I also include cstdint directly, since the new code relies on the fixed-width integer types.

@@ -1,6 +1,7 @@
 // One saved file per input, put into a window that already shows something: arbitrary bytes, or a .reg
 // file made of the forms regedit writes (the program's keys and values, other programs' values, every
-// kind of data, deletions, continuations) with lines spoiled now and then. What must hold:
+// kind of data, deletions, continuations) in ANSI, in UTF-8 or in the UTF-16LE regedit saves, with lines,
+// or the UTF-16 encoding itself, spoiled now and then. What must hold:
 //  - nothing crashes;
 //  - a refused file changes nothing in the window;
 //  - a file taken gives a state that, saved as a .reg file or as Registry.pol files and loaded again, is
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,32 @@
     return out;
 }
 
+// The text as regedit saves it: UTF-16LE after a byte-order mark. A byte below 0x80 is the character of
+// the same number, a higher one a Cyrillic letter (U+0400 to U+047F), so that both halves of a unit count.
+// Now and then the encoding is spoiled: no mark, the bytes of every unit swapped, or half a unit at the end.
+Bytes Utf16File(const std::string& text, FuzzedDataProvider& input) {
+    // An input that has run out gives 0, which must leave the file whole.
+    const int damage = input.ConsumeIntegralInRange(0, 15);
+    const bool unmarked = damage == 1;
+    const bool swapped = damage == 2;
+    const bool halved = damage == 3;
+    std::vector<std::uint16_t> units;
+    if (!unmarked) units.push_back(0xFEFF);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        units.push_back(static_cast<std::uint16_t>(byte < 0x80 ? byte : 0x0400 | (byte & 0x7F)));
+    }
+    Bytes out;
+    for (const std::uint16_t unit : units) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>(unit >> 8);
+        out.push_back(swapped ? high : low);
+        out.push_back(swapped ? low : high);
+    }
+    if (halved) out.pop_back();
+    return out;
+}
+
 std::string KeyLine(FuzzedDataProvider& input) {
     static const char* const kRoots[] = {"HKEY_CURRENT_USER", "HKCU", "HKEY_LOCAL_MACHINE", "HKLM",
                                          "HKEY_USERS"};
@@ -134,8 +162,11 @@
 }
 
 Bytes MadeFile(FuzzedDataProvider& input) {
-    std::string text =
-        input.ConsumeBool() ? "Windows Registry Editor Version 5.00\r\n\r\n" : "REGEDIT4\r\n\r\n";
+    // Even: REGEDIT4 in ANSI. Odd: "Version 5.00", in UTF-8 for 1 and in UTF-16LE for 3.
+    const int encoding = input.ConsumeIntegralInRange(0, 3);
+    const bool ansi = encoding % 2 == 0;
+    const bool utf16 = encoding == 3;
+    std::string text = ansi ? "REGEDIT4\r\n\r\n" : "Windows Registry Editor Version 5.00\r\n\r\n";
     const auto lines = input.ConsumeIntegralInRange<std::size_t>(0, 60);
     for (std::size_t i = 0; i < lines && input.remaining_bytes() > 0; ++i) {
         const int kind = input.ConsumeIntegralInRange(0, 9);
@@ -144,6 +175,7 @@
                             : ValueLine(input);
         text += "\r\n";
     }
+    if (utf16) return Utf16File(text, input);
     return Bytes(text.begin(), text.end());
 }
 
